The first-start tests say that a second demo set-up leaves in place what the first run wrote, but only the flag settings are read back. A template settings file that got overwritten, or database settings that came back different, would go unnoticed. Two situations from real use are also untested: a demo database written beforehand in a folder other than the settings folder, and some other file already at the demo path. Please cover these, including that the other file keeps its contents and that the set-up succeeds once that file is removed. An operator's files are at stake here.

The header comment promises that running the set-up a second time leaves in place what the first run wrote. The test for that overwrites the flag settings file with five lines of zeros, deletes the database settings file, runs `setUpDemo` again and reads the flag settings back. It also compares the database's modification time. The template settings file is only checked for existence after the first run, and nothing looks at its contents after the second one.

That leaves a concrete hole. Suppose `setUpDemo` kept the flag settings but rewrote the template settings on every run. The flag file would still hold `0\r\n0\r\n0\r\n0\r\n0\r\n`, `isFirst` would be false, and the present checks would pass although an operator's template had been lost. If the template file holds `Kept by the operator\r\n` before the second run and is compared afterwards, the same behaviour fails at once, because the demo's own template lines would come back instead.

The database settings have a related weakness. After the second run the test asks only whether `isFirst` is false, and `isFirst` is about whether a database settings file exists. A second run that wrote an empty or different file would satisfy it. `settingsFor` takes just the path, and the demo database is documented to come out the same every time, so a second mapping of an untouched database at the same path should equal the first. I therefore keep the bytes of the first mapping, check that they are not empty, and compare them with what the second run writes.

I prefer comparing bytes to rebuilding the expected text from `DemoDatabase::databaseSettingsLines`. Rebuilding would tie this test to the line endings and encoding that the writer uses, which are not its concern. Comparing the first run with the second states the requirement directly: removing the database settings and setting up again gives back the same mapping.

The first new case starts from a demo database that already exists. The default location is the user's data folder, and `scripts/run.sh` writes the demo there too, so at a first start the database can be present while the settings folder has no settings. The existing second-run check does not cover this, because there the database and the settings share one folder and come from the same `setUpDemo` call. The new case writes the database with `DemoDatabase::write` into one temporary folder and passes a `SettingsFolder` on another.

In that case three things matter. The modification time must not move, which shows that the existing database is used as it is. `isFirst` must turn false for the settings folder, so the welcome question does not return. It must also stay true for a `SettingsFolder` on the data folder, which catches an implementation that writes the database settings beside the database instead of into the folder it was given.

The second new case puts something else at the demo path. `DemoDatabase::write` is documented to refuse an existing file that is not a demo database, and `setUpDemo` reports an error through its optional return value. With a `demo.sqlite` containing `Notes of the operator, not a database\r\n`, no present check says what happens to that text. The new case expects an error, the identical bytes afterwards, and `isFirst` still true. I leave the wording of the error open, since pinning it would make the test break on a harmless rephrasing.

The same case then removes the file and runs the set-up again with the same path and folder. This is what an operator would naturally do after the refusal. It should return `std::nullopt`, leave a real demo database at the path and turn `isFirst` false. Without this step, a refusal that left something behind to block the next attempt could still pass.

Reading and writing whole files now happens in several places, so I put two small helpers in an unnamed namespace. `writeFile` returns true only when the number of bytes written equals the size of the contents, which is stricter than the present `> 0`. `contentsOf` returns an empty array when the file cannot be opened. That cannot hide a failure, because every value it is compared with is non-empty, and the first mapping is checked for exactly that. Each helper's `QFile` is local, so it is closed before `setUpDemo` touches the same path.

I considered recording a mating in the demo database and looking for it after the second run. That would bring SQL access into a test about the set-up, and the modification time already answers whether the file was written again. Comparing the database's bytes would be weaker than the time, because a freshly written demo is meant to be the same database and so might well match.

No program behaviour has to change for any of this. The expectations rest on the documented contracts of `setUpDemo` and `DemoDatabase::write`, and the sharpened second-run checks rest on the promise in the header comment. That comment needs two more statements, one about a demo database written beforehand and one about another file at the path, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * way into the program, and the demo set-up writes the demo database and its settings files. The
  * demo tests use a fresh temporary folder, so isFirst starts true. After a successful set-up it is
  * false, and a set-up that fails leaves it true. Running the set-up a second time must leave in
- * place what the first run wrote.
+ * place what the first run wrote. A demo database written beforehand is mapped as it stands, while
+ * any other file at its path stops the set-up and keeps its contents.
  */
 #include "app/FirstStart.h"
 #include "database/settings/DemoDatabase.h"
@@ -15,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file at `path` holds with `contents`; true when all of it was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
+
 class TestFirstStart : public QObject {
     Q_OBJECT
 
@@ -23,6 +40,8 @@
     void waysIn();
     void demoSetUpLeavesWhatIsThere();
     void demoInAFolderThatCannotBeMade();
+    void demoDatabaseWrittenBeforehand();
+    void demoWhereAnotherFileIs();
 };
 
 // Each row pairs the button index the scripted prompter hands back with the way expected; -1 is
@@ -66,11 +85,15 @@
          {SettingsFolder::flagSettingsFile, SettingsFolder::templateSettingsFile})
         QVERIFY(QFile::exists(folder.filePath(name)));
 
-    QFile flags(folder.filePath(SettingsFolder::flagSettingsFile));
-    // Distinct contents, so reading them back after the second set-up shows that this file was not
+    // The second set-up has to write the same database settings again.
+    const QByteArray mapping = contentsOf(folder.filePath(SettingsFolder::dbaseSettingsFile));
+    QVERIFY(!mapping.isEmpty());
+    // Distinct contents, so reading them back after the second set-up shows that neither file was
     // rewritten.
-    QVERIFY(flags.open(QIODevice::WriteOnly) && flags.write("0\r\n0\r\n0\r\n0\r\n0\r\n") > 0);
-    flags.close();
+    const QByteArray flags("0\r\n0\r\n0\r\n0\r\n0\r\n");
+    const QByteArray templates("Kept by the operator\r\n");
+    QVERIFY(writeFile(folder.filePath(SettingsFolder::flagSettingsFile), flags));
+    QVERIFY(writeFile(folder.filePath(SettingsFolder::templateSettingsFile), templates));
     QVERIFY(QFile::remove(folder.filePath(SettingsFolder::dbaseSettingsFile)));
     // The time is taken before the second set-up, so an equal time afterwards shows the demo
     // database was not written again.
@@ -78,8 +101,9 @@
     QCOMPARE(FirstStart::setUpDemo(path, folder), std::nullopt);
     QCOMPARE(QFileInfo(path).lastModified(), written);
     QVERIFY(!FirstStart::isFirst(folder));
-    QVERIFY(flags.open(QIODevice::ReadOnly));
-    QCOMPARE(flags.readAll(), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    QCOMPARE(contentsOf(folder.filePath(SettingsFolder::dbaseSettingsFile)), mapping);
+    QCOMPARE(contentsOf(folder.filePath(SettingsFolder::flagSettingsFile)), flags);
+    QCOMPARE(contentsOf(folder.filePath(SettingsFolder::templateSettingsFile)), templates);
 }
 
 void TestFirstStart::demoInAFolderThatCannotBeMade() {
@@ -97,5 +121,38 @@
     QVERIFY(FirstStart::isFirst(folder));
 }
 
+// The demo database may be there before the first start (scripts/run.sh writes it too), in a
+// folder other than the settings folder.
+void TestFirstStart::demoDatabaseWrittenBeforehand() {
+    QTemporaryDir data;
+    QTemporaryDir settings;
+    const SettingsFolder folder(settings.path());
+    const QString path = data.filePath("demo.sqlite");
+    DemoDatabase::write(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    QCOMPARE(FirstStart::setUpDemo(path, folder), std::nullopt);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QVERIFY(!FirstStart::isFirst(folder));
+    // The database settings go into the folder given, not beside the database.
+    QVERIFY(FirstStart::isFirst(SettingsFolder(data.path())));
+}
+
+// A file that is no demo database is refused and left alone; once it is gone, the set-up works.
+void TestFirstStart::demoWhereAnotherFileIs() {
+    QTemporaryDir dir;
+    const SettingsFolder folder(dir.path());
+    const QString path = FirstStart::demoDatabasePath(dir.path());
+    const QByteArray notes("Notes of the operator, not a database\r\n");
+    QVERIFY(writeFile(path, notes));
+    QVERIFY(FirstStart::setUpDemo(path, folder).has_value());
+    QCOMPARE(contentsOf(path), notes);
+    QVERIFY(FirstStart::isFirst(folder));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(FirstStart::setUpDemo(path, folder), std::nullopt);
+    QVERIFY(DemoDatabase::isDemoDatabase(path));
+    QVERIFY(!FirstStart::isFirst(folder));
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
